For PID_FUEL_PRESSURE_CONTROL_SYSTEM, sensorInfo() describes all six sensors for every ECU, including those that the ECU's last decoded answer marks as not reported. A display built from that list shows sensors that get no value. Once an answer from the ECU has been decoded, the list should describe just the sub-values that this ECU reports. Before that, the full list should stay available.

sensorInfo() ignores its IEcu argument and returns m_sensors, so the result is the same whatever the ECU has answered. The contract in PowertrainParameter asks for one description per value that the parameter yields for this ECU. The information needed to honour it already exists, because each SubValue in a FuelPressureRecord carries a supported flag, and m_records can be searched by ECU. The list is too long simply because nobody consults that record here.

Take an ECU whose record has supported set for commandedRailPressureA, railPressureA and temperatureA, and false for the three sub-values of system B. Today sensorInfo() returns six descriptions, including "Commanded Fuel Rail Pressure B", "Fuel Rail Pressure B" and "Fuel Temperature B". With the new code, the flags read true, true, true, false, false, false, and the result holds the first three entries of m_sensors. If railPressureB is flagged as well, the fifth entry, at index 4, follows them. The order is kept, and the shared SensorInfo objects are handed out as they are, so captions, units and ranges do not change.

An ECU without a record needs separate treatment. EcuRecords creates a record only with the first payload of full length, so a null result from find() means that support is still unknown, not that nothing is supported. Returning an empty list there would hide the parameter from a caller that asks for descriptions before the first update, so that case keeps returning m_sensors. A record with all six flags false is different: the ECU has answered and reports nothing, so an empty list is correct, where six descriptions come back today.

I considered deciding per fuel system, dropping system B only when all three of its flags are false. That would still describe a missing temperature sensor beside two reported pressures, so I filter per sub-value. Removing entries from m_sensors itself is also wrong, because one parameter object can hold records for several ECUs, and one ECU's answer must not shorten another's list. The record has named members and not an array, so a small helper in the anonymous namespace puts the flags into sensor order. That order has to match m_sensors, and probably the indexes used when the values are built, so the helper's comment states the dependency.

The list now follows the record, so a caller that keeps an early copy still holds six descriptions and has to ask again after an update to get the shorter list. If a later answer changes the flags, the next call should reflect that, provided decoding rewrites them each time, which it probably does. A test should pin down six descriptions before any answer, the exact uids after a partly supported answer, an empty list when no flag is set, and a second ECU without a record that still gets all six. It should also compare the uids with those from values(), so that the two orders cannot drift apart.

@@ -15,6 +15,22 @@
 constexpr std::size_t FUEL_PRESSURE_CONTROL_SYSTEM_PAYLOAD_LENGTH = 11;
 // The largest raw word, 65535, times 10 kPa.
 constexpr double FUEL_PRESSURE_CONTROL_SYSTEM_PRESSURE_MAX = 655350.0;
+// Commanded pressure, actual pressure and temperature for each of the two systems.
+constexpr std::size_t FUEL_PRESSURE_CONTROL_SYSTEM_SENSOR_COUNT = 6;
+
+// The support flags of a record in sensor order. Position i must belong to the sensor with index
+// i in m_sensors and in values(); otherwise sensorInfo() would describe the wrong sensors.
+std::array<bool, FUEL_PRESSURE_CONTROL_SYSTEM_SENSOR_COUNT> reportedSensors(const FuelPressureRecord& record)
+{
+    return {
+        record.commandedRailPressureA.supported,
+        record.railPressureA.supported,
+        record.temperatureA.supported,
+        record.commandedRailPressureB.supported,
+        record.railPressureB.supported,
+        record.temperatureB.supported,
+    };
+}
 } // namespace
 
 FuelPressureControlSystem::FuelPressureControlSystem(const IEcu& ecu, ObdMode mode, uint8_t frame)
@@ -53,9 +69,19 @@
     return "Fuel Pressure Control";
 }
 
-std::vector<std::shared_ptr<SensorInfo const>> FuelPressureControlSystem::sensorInfo(const IEcu&)
+std::vector<std::shared_ptr<SensorInfo const>> FuelPressureControlSystem::sensorInfo(const IEcu& ecu)
 {
-    return m_sensors;
+    const Record* record = m_records.find(ecu);
+    // Without a decoded answer it is not known what the ECU reports, so every sensor is described.
+    if (record == nullptr)
+        return m_sensors;
+    const auto reported = reportedSensors(*record);
+    std::vector<std::shared_ptr<SensorInfo const>> result;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i])
+            result.push_back(m_sensors[i]);
+    }
+    return result;
 }
 
 int FuelPressureControlSystem::fromPayload(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& payload)
